The record tests fill several fields of the image that no check reads back. In the song header these are the mix volume, the separation and most of the per-channel pan and volume entries. In the sample header it is the global volume. The three scalar fields are also set to their default values, so an ignored setting would look correct. The leading bytes of the three instrument envelopes are not all verified with distinct values either. Please have the tests confirm these bytes at their positions in the assembled image, so that a misplaced or dropped field is caught.

These tests exist to prove that each record field lands at its offset, but some fields are only written and never read back. The song header test sets mixVolume to 48 and separation to 128, and no expectation covers either one. For the channel tables it looks only at channelPan[63] and channelVolume[0], which leaves the other 126 bytes unexamined. The sample header test sets globalVolume to 64 and then checks neighbouring fields such as zero, flags and volume, but not globalVolume itself.

The chosen values make this worse. In it_image.h the defaults are 48 for mixVolume, 128 for separation and 64 for a sample's globalVolume, which are exactly the values the tests assign. Even with an expectation added, an assembly that ignored the field and wrote the usual constant would still pass. So the inputs have to change together with the checks. I use 70 for mixVolume, 90 for separation and 40 for the sample's globalVolume. All three are inside the ranges documented in the header, and none of them equals its default.

I check raw image bytes instead of members of the parsed result. The offsets are documented beside the fields in it_image.h: 49 for mixVolume, 52 for separation, 64 and 128 for the two channel tables, and 17 for a sample's globalVolume. Reading the bytes directly states the offset in the test itself and does not depend on the parser agreeing with the assembly. It also avoids assuming that the parsed structures have members for these fields, which would still have to be checked.

Take mixVolume as an example. Suppose the assembly wrote a fixed 48 at offset 49. With the present input of 48 the image is identical to a correct one, and nothing looks at that byte anyway. With the input at 70, raw[49] must be 70, so the fixed 48 fails. The channel tables work the same way: if the copy of channelVolume stopped after its first entry, the existing check for 64 would still pass, whereas a loop over all 64 channels expects 63 at offset 129 and 1 at offset 191.

The sample header needs a base address before offset 17 means anything. That fixture has one order, one sample and no instruments, so the header should start after 192 bytes of song header, one order byte and one 4-byte sample offset, which is 197. I check for the IMPS magic at that position first, so a wrong base shows up as such and is not mistaken for a wrong volume. The sample has 4 bytes of data after its 80-byte header, so reading byte 17 stays well within the image.

Envelopes deserve their own case. Each one begins with six single-byte fields, flags, nodeCount, loopBegin, loopEnd, sustainBegin and sustainEnd, and an instrument holds three envelopes. Fields of the same width in a row are easy to swap, and only distinct values reveal a swap. The existing instrument test probably cannot take such values without disturbing its own expectations, so a separate test is cleaner.

In that test I number the 18 bytes from 1 to 18. The volume envelope at block offset 304 then holds 1 to 6, panning at 386 holds 7 to 12, and pitch at 468 holds 13 to 18. If sustainBegin were written twice in the panning envelope, block byte 391 would be 11 where 12 is expected. If panning and pitch changed places, all twelve of their bytes would fail. The failure message gives the block byte, which points straight at the field.

These numbers do not describe a playable envelope, since a loopEnd of 4 lies beyond a nodeCount of 2. That is acceptable because the failure results that the assembly declares concern capacity, total size and memory, not envelope meaning. I therefore call Assemble directly and leave the parser and the layout check out of this case, because either might reasonably object to such loops. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -31,10 +31,10 @@
   s.flags = 0x0105;
   s.special = 0x0302;
   s.globalVolume = 97;
-  s.mixVolume = 48;
+  s.mixVolume = 70;  // not the default of 48
   s.initialSpeed = 5;
   s.initialTempo = 140;
-  s.separation = 128;
+  s.separation = 90;  // not the default of 128
   s.pitchWheelDepth = 7;
   s.messageLength = 0x1234;
   s.messageOffset = 0x89ABCDEF;
@@ -72,6 +72,13 @@
   EXPECT_EQ(it.reserved, 0x01020304u);
   EXPECT_EQ(it.channelPan[63], 63);
   EXPECT_EQ(it.channelVolume[0], 64);
+  EXPECT_EQ(raw[49], 70);  // mix volume
+  EXPECT_EQ(raw[52], 90);  // separation
+  // The pan table fills bytes 64 to 127 and the volume table bytes 128 to 191.
+  for (int c = 0; c < 64; ++c) {
+    EXPECT_EQ(raw[64 + c], c) << "pan of channel " << c;
+    EXPECT_EQ(raw[128 + c], 64 - c) << "volume of channel " << c;
+  }
   // With ordNum 3, the fixture writes orders 0 and 1 followed by the 255 terminator.
   EXPECT_EQ(it.orders, (std::vector<uint8_t>{0, 1, 255}));
 }
@@ -80,7 +87,7 @@
   ImagePartsFixture fixture({1, 0, {4}, {}, {}});
   itimage::SampleHeader& h = fixture.samples[0];
   std::memcpy(h.dosFileName, "ABCDEFGH\0\0\0\0", 12);
-  h.globalVolume = 64;
+  h.globalVolume = 40;  // not the default of 64
   h.flags = 0x11;
   h.volume = 33;
   std::memcpy(h.name, "abcdefghijklmnopqrstuvwxyz", 26);
@@ -104,6 +111,11 @@
   EXPECT_EQ(s.dosFileName, std::string("ABCDEFGH\0\0\0\0", 12));
   // The test never sets this field, and it must read back as 0.
   EXPECT_EQ(s.zero, 0);
+  // The sample header follows the 192-byte song header, one order byte and one 4-byte sample
+  // offset. Its global volume is byte 17.
+  const uint8_t* head = image.data() + 192 + 1 + 4;
+  EXPECT_EQ(std::memcmp(head, "IMPS", 4), 0);
+  EXPECT_EQ(head[17], 40);
   EXPECT_EQ(s.flags, 0x11);
   EXPECT_EQ(s.volume, 33);
   EXPECT_EQ(s.name, "abcdefghijklmnopqrstuvwxyz");
@@ -208,4 +220,31 @@
   EXPECT_EQ(fixtures::CheckItLayout(image.data(), image.size()), "");
 }
 
+// The six single-byte fields that open each envelope are numbered 1 to 18 across the three
+// envelopes, so two swapped fields or two swapped envelopes would show up. The numbers make no
+// playable envelope, so only the raw bytes are checked.
+TEST(RecordsTest, LeadingBytesOfAllThreeEnvelopes) {
+  ImagePartsFixture fixture({1, 1, {}, {}, {}});
+  itimage::InstrumentRecord& r = fixture.instruments[0];
+  uint8_t next = 1;
+  for (itimage::Envelope* envelope : {&r.volume, &r.panning, &r.pitch}) {
+    envelope->flags = next++;
+    envelope->nodeCount = next++;
+    envelope->loopBegin = next++;
+    envelope->loopEnd = next++;
+    envelope->sustainBegin = next++;
+    envelope->sustainEnd = next++;
+  }
+  itimage::ModuleImage image;
+  ASSERT_EQ(image.Assemble(fixture.Parts()), itimage::AssembleResult::kOk);
+  const uint8_t* block = image.data() + 192 + 1 + 4;
+  int expected = 1;
+  for (int start : {304, 386, 468}) {
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(block[start + b], expected) << "block byte " << start + b;
+      ++expected;
+    }
+  }
+}
+
 }  // namespace
